A draw script can turn a bitmap, but it has no way to turn, move or scale anything else. Slanted text, a dial drawn around its centre or a mirrored shape must be worked out point by point, and text cannot be slanted at all.

View should offer translateTransform, rotateTransform and scaleTransform, the last two with an optional centre. It also needs resetTransform, transformPoint to find where a point ends up, and withSavedState, which runs a block and then restores the settings. A script's transform must not survive the draw call, and an unusable one such as scale 0 must be ignored.

The View class passes grid coordinates to a Graphics after multiplying them by gridStep. That Graphics already has a world transform with TranslateTransform, RotateTransform and ScaleTransform, and it has Save and Restore. None of this reaches Ruby. The one place that turns something for a script is the bitmap code, and it does so for a single image. A script can compute turned corners for a polygon itself, but it cannot do that for text, because the glyphs come from the graphics.

The brush classes already give scripts methods named translateTransform, rotateTransform, scaleTransform and resetTransform, with each new step placed before the existing transform. I use the same names and the same order for View, so a script author meets one convention. Prepending also fits the drawing itself: the component has probably moved the graphics to its own area before draw runs, and a prepended rotation turns around the script's own origin and not around the corner of the window.

The main decision is what resetTransform means. Graphics::ResetTransform gives the identity, which would throw away the component's own translation along with the script's steps. RubyViewRecord describes offsetX and offsetY as the translation applied before draw, so this case is real. I therefore need the transform as it was before the script's first change, and resetTransform goes back to that one.

That start transform needs a home. RubyViewRecord is the context that the component publishes, and its declaration belongs to a header that has no reason to change. I derive a local ViewObject from it, which adds the Matrix and a startKnown flag, and I wrap that instead. The wrapped data type, NewRubyView and the cast in RubyViewArg must then all agree on ViewObject, because the pointer passes through void*. RubyViewArg still returns a const RubyViewRecord*, so its callers are unaffected.

I read the start transform just before the first change and not in NewRubyView. A record may come without a graphics, and a caller may still adjust the transform after it has made the View. If the script uses no transform method, startKnown stays false and EndRubyView does nothing beyond what it does today, which is to set graphics to null.

EndRubyView has to put the start transform back. The component calls it when the draw method has returned, and whatever is painted later on the same Graphics would otherwise come out turned. I restore only the transform there. Clip and smoothing stay as the script left them, as they do now, since changing that would alter results nobody asked to change.

An unusable transform needs care. Scaling by 0 gives a matrix without an inverse, and the drawing layer works through cairo, which as far as I know puts its context into a lasting error state when it gets such a matrix. One bad argument could then blank the rest of the picture. Checking sx and sy for zero is not enough, because NaN, infinity and repeated tiny factors lead to the same place. So ChangeTransform applies the step, looks at the resulting matrix and sets the earlier one again if the determinant is zero or not finite.

The determinant comes from mapping three points with TransformPoints, which this code already uses for the bitmap centre. The points lie 1024 pixels apart, because a distance of one pixel could drown in float rounding next to a large translation. The same three points give transformPoint what it needs to undo the start transform, so one small Axes helper serves both.

Take a grid step of 8 and a component translation of (40, 24) pixels. Today a call to rotateTransform on a View raises NoMethodError. With the new methods, rotateTransform(90) makes grid point [2, 0], which is (16, 0) in pixels, turn to (0, 16) and land on device point (40, 40). transformPoint([2, 0]) takes the translation off again and answers [0, 2], up to rounding. After resetTransform, an upright label drawn at [0, 2] sits exactly there.

The centre shows in a second example. At step 8, scaleTransform(2, 2, [5, 5]) fixes pixel (40, 40), so grid point [7, 5] goes from x = 56 to x = 72, which is grid 9. With one factor, scaleTransform(2) uses 2 for both axes. scaleTransform(0) leaves the transform exactly as it was. A centre that is given but is not a point also leaves it unchanged, since turning around some other point would be a puzzling result. A missing or nil centre means the origin of the script's current coordinates.

For nested changes I prefer a block to a pair of save and restore calls. A pair needs a stack in the record and a rule for a script that forgets the second call or raises between the two. withSavedState calls Graphics::Save, yields the View through rb_ensure and restores the state afterwards, also when the block raises or leaves with break. It covers clip, smoothing, text hint and interpolation as well, which also helps with setSmoothingMode, because that call replaces a text hint chosen earlier. The ensure function asks Drawing again for the record, so a View that was ended in the meantime is left alone.

There is one trap between the block and resetTransform. If resetTransform cleared startKnown, the end of a surrounding withSavedState could bring back a turned transform while the record believed that nothing had changed, and EndRubyView would then leave the graphics turned. So the flag stays set once it is set. The start transform remains correct for the whole draw call, and setting it a second time does no harm.

Some existing behaviour now needs a word in the comments, because scripts can reach it. A clip is placed by the transform in force when it is set and is not moved later. The bounds from getClip are in the coordinates the script currently draws in. The angle of a bitmap is appended after the existing transform, so it is a turn on the screen even in a stretched view. I leave that code alone, because a different order would bring rounding changes to pictures that are fine today.

Tests should draw a filled rectangle under each of the three changes and check pixels, with and without a centre, and over a graphics that already has a translation. They should pin down that scaleTransform(0) followed by a normal drawing still paints, that resetTransform returns to the translation and not to the identity, and that an exception inside withSavedState still restores clip and transform. One more case should call EndRubyView after a rotation, including a resetTransform inside a withSavedState block, and compare the transform of the graphics with the one from before. On an ended View the methods should answer nil, and withSavedState should not run its block.

@@ -2,9 +2,10 @@
  * Lets Ruby scripts draw on a GDI+ graphics. A drawing method asks Drawing for the record, leaves
  * with nil when the graphics is gone or a needed argument does not convert, and scales grid units
  * to pixels by gridStep before calling GDI+. Measured sizes go the other way and are divided by
- * the step. Clip, smoothing and interpolation live in the graphics itself, so a setting made by
- * one call holds for the calls after it. The caller makes the View with NewRubyView and must call
- * EndRubyView before the graphics goes away.
+ * the step. Clip, smoothing, interpolation and the world transform live in the graphics itself, so
+ * a setting made by one call holds for the calls after it, or until the end of the withSavedState
+ * block it was made in. The caller makes the View with NewRubyView and must call EndRubyView before
+ * the graphics goes away; that call also puts back the transform the script started with.
  */
 #include "ruby/ViewClass.h"
 
@@ -41,13 +42,24 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
-const rb_data_type_t ViewType = WrappedType<RubyViewRecord>("View");
-
-RubyViewRecord& Self(VALUE self) { return *WrappedRecord<RubyViewRecord>(self, ViewType); }
+// What a View object owns: the copy of the published context, and the transform the graphics had
+// before the script first changed it.
+struct ViewObject : RubyViewRecord {
+    explicit ViewObject(const RubyViewRecord& context) : RubyViewRecord(context) {}
+
+    Gdiplus::Matrix startTransform;  // valid only while startKnown is set
+    // Set by the first change that succeeds and never cleared. resetTransform must not clear it
+    // either: the end of a withSavedState block around it can bring a changed transform back.
+    bool startKnown = false;
+};
+
+const rb_data_type_t ViewType = WrappedType<ViewObject>("View");
+
+ViewObject& Self(VALUE self) { return *WrappedRecord<ViewObject>(self, ViewType); }
 
 // The record while its draw call runs; null once the graphics is cut off.
-RubyViewRecord* Drawing(VALUE self) {
-    RubyViewRecord& view = Self(self);
+ViewObject* Drawing(VALUE self) {
+    ViewObject& view = Self(self);
     return view.graphics ? &view : nullptr;
 }
 
@@ -290,7 +302,8 @@
         saved.TransformPoints(&centre);
         // Appended steps act after the existing transform, which is why the centre had to be in
         // device coordinates. With a centre of (100, 50) and an angle of 90, the point (110, 50)
-        // goes to (10, 0), then (0, 10), then (100, 60).
+        // goes to (10, 0), then (0, 10), then (100, 60). The angle is therefore a turn on the
+        // screen, also when the script has stretched or mirrored the view with scaleTransform.
         g.TranslateTransform(-centre.X, -centre.Y, Gdiplus::MatrixOrderAppend);
         g.RotateTransform(angle, Gdiplus::MatrixOrderAppend);
         g.TranslateTransform(centre.X, centre.Y, Gdiplus::MatrixOrderAppend);
@@ -411,6 +424,160 @@
     return result;
 }
 
+// --- Transform
+
+// The distance of the points that AxesOf maps. With a distance of one pixel, the difference of two
+// mapped points could be lost in float rounding next to a large translation.
+constexpr float kAxisLength = 1024.0f;
+
+// Where a transform puts the origin, and the steps on the device that kAxisLength along the x axis
+// and along the y axis become.
+struct Axes {
+    double originX, originY;
+    double xAlongX, yAlongX;
+    double xAlongY, yAlongY;
+
+    double Determinant() const { return xAlongX * yAlongY - yAlongX * xAlongY; }
+};
+
+Axes AxesOf(Gdiplus::Matrix& matrix) {
+    PointF origin(0, 0), alongX(kAxisLength, 0), alongY(0, kAxisLength);
+    matrix.TransformPoints(&origin);
+    matrix.TransformPoints(&alongX);
+    matrix.TransformPoints(&alongY);
+    return {origin.X,
+            origin.Y,
+            double(alongX.X) - origin.X,
+            double(alongX.Y) - origin.Y,
+            double(alongY.X) - origin.X,
+            double(alongY.Y) - origin.Y};
+}
+
+// A transform that flattens the plane or holds no finite numbers cannot be drawn with.
+bool HasUsableTransform(const Graphics& graphics) {
+    Gdiplus::Matrix current;
+    graphics.GetTransform(&current);
+    const double determinant = AxesOf(current).Determinant();
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Applies change, which gets the graphics and the grid step and answers whether all its steps were
+// taken. A change that fails or leaves an unusable transform, such as a scale by 0, is undone as a
+// whole, so the drawing after it goes on as before.
+template <typename Change>
+VALUE ChangeTransform(VALUE self, Change change) {
+    ViewObject* view = Drawing(self);
+    if (!view) return Qnil;
+    Graphics& g = *view->graphics;
+    Gdiplus::Matrix before;
+    g.GetTransform(&before);
+    if (!view->startKnown) g.GetTransform(&view->startTransform);
+    if (change(g, view->gridStep) && HasUsableTransform(g)) {
+        view->startKnown = true;
+    } else {
+        g.SetTransform(&before);
+    }
+    return Qnil;
+}
+
+// Takes a step that keeps the centre where it is; nil stands for the origin. The graphics prepends
+// each step, so points meet them in reverse order: they move to the origin, take the step there and
+// move back.
+template <typename Step>
+bool AboutCentre(Graphics& graphics, VALUE centreArg, float gridStep, Step step) {
+    PointF centre;
+    if (!NIL_P(centreArg) && !RubyArgToPoint(centreArg, gridStep, centre.X, centre.Y)) return false;
+    return graphics.TranslateTransform(centre.X, centre.Y) == Gdiplus::Ok && step() == Gdiplus::Ok &&
+           graphics.TranslateTransform(-centre.X, -centre.Y) == Gdiplus::Ok;
+}
+
+VALUE TranslateTransform(VALUE self, VALUE dx, VALUE dy) {
+    return ChangeTransform(self, [&](Graphics& g, float step) {
+        return g.TranslateTransform(RubyArgToFloat(dx, step), RubyArgToFloat(dy, step)) == Gdiplus::Ok;
+    });
+}
+
+// argv holds the angle in degrees, clockwise, and optionally the centre.
+VALUE RotateTransform(int argc, VALUE* argv, VALUE self) {
+    if (argc < 1) return Qnil;
+    const float angle = RubyArgToFloat(argv[0]);
+    const VALUE centreArg = OptionalArg(argc, argv, 1);
+    return ChangeTransform(self, [&](Graphics& g, float step) {
+        return AboutCentre(g, centreArg, step, [&] { return g.RotateTransform(angle); });
+    });
+}
+
+// argv holds the factor for x, the one for y and the centre. Without a factor for y the one for x
+// counts for both; a negative factor mirrors.
+VALUE ScaleTransform(int argc, VALUE* argv, VALUE self) {
+    if (argc < 1) return Qnil;
+    const VALUE yArg = OptionalArg(argc, argv, 1);
+    const VALUE centreArg = OptionalArg(argc, argv, 2);
+    const float sx = RubyArgToFloat(argv[0]);
+    const float sy = NIL_P(yArg) ? sx : RubyArgToFloat(yArg);
+    return ChangeTransform(self, [&](Graphics& g, float step) {
+        return AboutCentre(g, centreArg, step, [&] { return g.ScaleTransform(sx, sy); });
+    });
+}
+
+// Back to the transform the script found and not to the identity, which would also drop the
+// translation applied before draw.
+VALUE ResetTransform(VALUE self) {
+    ViewObject* view = Drawing(self);
+    if (view && view->startKnown) view->graphics->SetTransform(&view->startTransform);
+    return Qnil;
+}
+
+// The place where a point is drawn now, in the grid units of the view as the script found it. A
+// script can turn the view, ask for a point, reset the transform and put an upright label there.
+VALUE TransformPoint(VALUE self, VALUE pointArg) {
+    ViewObject* view = Drawing(self);
+    if (!view) return Qnil;
+    const float step = view->gridStep;
+    PointF at;
+    if (!RubyArgToPoint(pointArg, step, at.X, at.Y)) return Qnil;
+    if (view->startKnown) {
+        Gdiplus::Matrix current;
+        view->graphics->GetTransform(&current);
+        current.TransformPoints(&at);
+        // From the device back through the start transform. Its determinant is not zero, because
+        // no change on top of a flat transform is ever accepted.
+        const Axes start = AxesOf(view->startTransform);
+        const double scale = kAxisLength / start.Determinant();
+        const double dx = at.X - start.originX;
+        const double dy = at.Y - start.originY;
+        at.X = float((dx * start.yAlongY - dy * start.xAlongY) * scale);
+        at.Y = float((dy * start.xAlongX - dx * start.yAlongX) * scale);
+    }
+    return rb_ary_new_from_args(2, rb_float_new(at.X / step), rb_float_new(at.Y / step));
+}
+
+// --- Saved state
+
+struct SavedStateScope {
+    VALUE self;
+    Gdiplus::GraphicsState state;
+};
+
+VALUE YieldView(VALUE scope) { return rb_yield(reinterpret_cast<const SavedStateScope*>(scope)->self); }
+
+VALUE RestoreSavedState(VALUE scopeArg) {
+    const auto* scope = reinterpret_cast<const SavedStateScope*>(scopeArg);
+    // The record is asked for again, because the graphics may have been cut off during the block.
+    if (ViewObject* view = Drawing(scope->self)) view->graphics->Restore(scope->state);
+    return Qnil;
+}
+
+// Runs the block with the View and answers its result. Transform, clip, smoothing, text hint and
+// interpolation are put back afterwards, also when the block raises or leaves with break.
+VALUE WithSavedState(VALUE self) {
+    ViewObject* view = Drawing(self);
+    if (!view || !rb_block_given_p()) return Qnil;
+    SavedStateScope scope{self, view->graphics->Save()};
+    const VALUE scopeArg = reinterpret_cast<VALUE>(&scope);
+    return rb_ensure(YieldView, scopeArg, RestoreSavedState, scopeArg);
+}
+
 // --- Clipping
 
 VALUE CombineClip(VALUE self, VALUE region, VALUE modeArg) {
@@ -425,6 +592,8 @@
     const float step = view->gridStep;
     std::vector<PointF> points;
     RectF rect;
+    // The region is placed by the transform in force now, and a later rotateTransform or
+    // resetTransform does not move it.
     // The order of these tests decides what an array means: a rect is tried only once
     // RubyArgToPointList has found no points in it. An argument that fits no branch leaves the
     // clip as it was.
@@ -455,6 +624,8 @@
     RubyViewRecord* view = Drawing(self);
     if (!view) return Qnil;
     RectF bounds;
+    // The bounds are in the coordinates the script draws in at the moment, so after
+    // rotateTransform they are the box around the clip as the turned view sees it.
     if (!view->graphics->IsClipEmpty() && view->graphics->GetClipBounds(&bounds) == Gdiplus::Ok)
         return RubyFloatRect(bounds, view->gridStep);
     return rb_ary_new_from_args(4, rb_float_new(view->offsetX), rb_float_new(view->offsetY), rb_float_new(view->width),
@@ -473,7 +644,8 @@
     const bool wasOn = view->graphics->GetSmoothingMode() == Gdiplus::SmoothingModeAntiAlias;
     view->graphics->SetSmoothingMode(off ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias);
     // The text hint is switched along with the shapes, so a hint chosen through
-    // SetTextRenderingHint is lost and has to be set again after this call.
+    // SetTextRenderingHint is lost and has to be set again after this call, unless the call stands
+    // in a withSavedState block, whose end brings the hint back.
     view->graphics->SetTextRenderingHint(off ? Gdiplus::TextRenderingHintSystemDefault : Gdiplus::TextRenderingHintAntiAlias);
     return INT2FIX(wasOn ? 1 : 0);
 }
@@ -524,11 +696,17 @@
     AssertOnRubyThread();
     const RubyValue klass = GetRubyInterpreterHost().GetClassObjects().view;
     if (klass == kRubyNil) return kRubyNil;
-    return WrapRecord(static_cast<VALUE>(klass), ViewType, new RubyViewRecord(context));
+    return WrapRecord(static_cast<VALUE>(klass), ViewType, new ViewObject(context));
 }
 
 void EndRubyView(RubyValue view) {
-    if (RubyViewRecord* record = const_cast<RubyViewRecord*>(RubyViewArg(view))) record->graphics = nullptr;
+    // Every record that RubyViewArg finds is the base of a ViewObject, as NewRubyView makes them.
+    auto* record = static_cast<ViewObject*>(const_cast<RubyViewRecord*>(RubyViewArg(view)));
+    if (!record) return;
+    // The caller may go on drawing on the same graphics, which must not stay turned or scaled.
+    // The other settings are left as the script made them.
+    if (record->graphics && record->startKnown) record->graphics->SetTransform(&record->startTransform);
+    record->graphics = nullptr;
 }
 
 const RubyViewRecord* RubyViewArg(RubyValue value) {
@@ -536,7 +714,8 @@
     // This test answers null for a foreign value instead of raising a Ruby exception, so callers
     // can use it to probe an argument.
     if (RB_SPECIAL_CONST_P(v) || !rb_typeddata_is_kind_of(v, &ViewType)) return nullptr;
-    return static_cast<const RubyViewRecord*>(RTYPEDDATA_DATA(v));
+    // The void pointer has to become the type it was made from before it can become the base.
+    return static_cast<const ViewObject*>(RTYPEDDATA_DATA(v));
 }
 
 void DefineViewClass(RubyInterpreterHost&) {
@@ -569,6 +748,13 @@
     rb_define_method(viewClass, "drawPath", RUBY_METHOD_FUNC(DrawPath), 2);
     rb_define_method(viewClass, "drawRoundRect", RUBY_METHOD_FUNC(DrawRoundRect), 3);
     rb_define_method(viewClass, "measureString", RUBY_METHOD_FUNC(MeasureString), 4);
+    // The names and the order of the steps are those of the gradient and texture brushes.
+    rb_define_method(viewClass, "translateTransform", RUBY_METHOD_FUNC(TranslateTransform), 2);
+    rb_define_method(viewClass, "rotateTransform", RUBY_METHOD_FUNC(RotateTransform), -1);
+    rb_define_method(viewClass, "scaleTransform", RUBY_METHOD_FUNC(ScaleTransform), -1);
+    rb_define_method(viewClass, "resetTransform", RUBY_METHOD_FUNC(ResetTransform), 0);
+    rb_define_method(viewClass, "transformPoint", RUBY_METHOD_FUNC(TransformPoint), 1);
+    rb_define_method(viewClass, "withSavedState", RUBY_METHOD_FUNC(WithSavedState), 0);
     rb_define_method(viewClass, "setClip", RUBY_METHOD_FUNC(SetClip), 1);
     rb_define_method(viewClass, "combineClip", RUBY_METHOD_FUNC(CombineClip), 2);
     rb_define_method(viewClass, "resetClip", RUBY_METHOD_FUNC(ResetClip), 0);
